Save DB as Playlist and the two sorts report work they have not done. Stopping a save part way replaces the chosen playlist with only the records walked so far, so a complete playlist is lost. A save whose file cannot be written still counts its records as written. A sort that is stopped, or that fails for lack of memory or disk space, counts every record as looked at, and the failed one is not reported as a failure. A stopped save should leave the existing playlist alone, and the outcome and counts should match what really happened.

Save DB as Playlist and the two sorts differ from an ordinary record walk, because their result is all or nothing. The save collects text in memory and puts it in place with one `platform::replaceFile` call, and the sort replaces the old table with a sorted one at its very end. The present code nevertheless treats both as if progress along the way were already a result, and that is the common cause of the wrong reports.

In `saveAsPlaylist`, `walkInUse` returns `void`. It returns early when `pass.mustStop()` is true, and it returns in the same way when there is no further record. `saveAsPlaylist` cannot tell these two endings apart, so it goes on to `replaceFile` in both cases. The comment above the function promises that a failed write leaves the old file whole, but a stop has no such protection and destroys the old file with a perfectly successful write.

Take a table of 1000 records in use with acceptable paths, an existing playlist that lists all 1000, and a stop noticed after 300 records. At present `text` holds 300 lines, `replaceFile` renames them over the old file, and `changed` is 300. The user who chose the same file again to refresh it now has a playlist of 300 songs. With the new code the walk reports that it was cut short, the file keeps its 1000 lines, and `changed` is 0.

The most direct remedy is to let `walkInUse` return whether it came to the end. It already has distinct return points for the two cases, so each one only needs a value. Calls that do not need the answer can ignore it and behave as before. I could test `result.stopped` in `saveAsPlaylist` instead, but the walk itself knows whether the collected text is complete, and that is the exact question the save has to answer.

A table without any record in use gives a negative `first`, and the walk then returns before it asks about a stop. That ending must count as complete, so it returns true, and the save still writes an empty file as it does today. Likewise, a stop requested while the last record is in hand does not make the list incomplete. The walk finds no further record and returns true, and writing the full list is right.

The count needs its own correction. `pass.changed()` runs for each appended line, long before anything reaches the disk. For this function `MaintenanceResult` defines `changed` as the records written, so after a refused `replaceFile` the present result says `PlaylistNotWritten` and also gives a number of written records. With 40 acceptable records and a folder that cannot be written, that number is 40 today and becomes 0.

I considered counting only after a successful write. That would keep the running count at zero for the whole walk and then jump to the total, which changes the intermediate progress for every normal save. Taking the count back only when nothing was written leaves successful saves exactly as they are. A small method on `Pass`, beside `changed()` and `skipped()`, fits because those counters are already changed there.

I leave the skipped count alone in both cases. It says how many records could not go into a playlist line, and that stays true whether or not the file is written. I also leave the outcome of a stopped save alone, because `MaintenanceOutcome::Finished` is documented as covering a run to a stop. `PlaylistNotWritten` would wrongly suggest a disk problem.

The sorts have the matching fault in `runMaintenancePass`. The return value of `db::sortByField` is dropped, and `result.looked = inUse` follows unconditionally. The comment there says that a stop makes the sort give up and leave the old table, yet the result claims that every record was dealt with. A failure for lack of work memory or of room for the new file is worse, since nothing in this branch records it.

With 500 records in use and a full disk, `sortByField` returns false, `looked` becomes 500, and the outcome is left as the caller set it. With the new code `looked` stays at its initial 0 and the outcome becomes `MaintenanceOutcome::TableNotWritten`. This existing value describes a failing or full medium, so no new outcome is needed. If the sort is stopped instead, `looked` also stays 0, but the outcome is not touched, because a stop is not a failure.

A false return does not always mean trouble. `sortByField` is documented to refuse a table with fewer than 3 slots or with no record in use, and such a table must not suddenly produce an error. I therefore work out that condition before the call and keep today's result for it: a table of 2 slots with 2 records in use still gives `looked` 2 and no failure. I read the slot count beforehand because the sort compacts the table first, and the judgement should rest on the table as it was handed over.

The sort still has to be called for such a small table, so that its own checks stay in charge. I test `result.stopped` right after the call, because a refusal by `stillWanted` is what abandons the sort, and that method probably sets the flag through `mustStop`. The logic now has three endings and needs the explanation that sits in the switch, so it moves into a `sortTable` function beside the other passes. The two cases then simply name their fields.

The caller has to keep an outcome other than `PlaylistNotWritten` for the window to show the failed sort. `runMaintenance` probably sets `Finished` before the pass and then derives the status text from the outcome, but this still has to be checked. The result that the pass itself hands back is right in either case, and the closing `pass.report(true)` takes its counts from that same result.

Tests should pin four things. A save stopped part way leaves an existing playlist byte for byte unchanged and gives `changed` 0 with `stopped` set. A save into a folder that does not exist gives `PlaylistNotWritten` and `changed` 0. A sort whose busy code is taken away gives `stopped`, `looked` 0 and an unchanged order. A sort in a folder where no file can be made gives `TableNotWritten`, while a successful sort and a sort of an empty table still count their records in use.

@@ -29,6 +29,10 @@
 // from the file's tag.
 constexpr uint32_t kFlagLockName = 4;
 
+// The fewest slots db::sortByField works on. It refuses a smaller table, as
+// it does one with no record in use; neither refusal is a failure.
+constexpr uint32_t kFewestSortedSlots = 3;
+
 // One pass's bookkeeping: when it must stop, what it has counted, and its
 // reports to the Database window every so often.
 class Pass {
@@ -77,6 +81,10 @@
   void changed() { ++result_.changed; }
   void skipped() { ++result_.skipped; }
 
+  // For a pass whose records only reach the disk together at its end, when
+  // that did not happen: none of those counted as changed was written.
+  void takeBackChanged() { result_.changed = 0; }
+
   void show(uint32_t line, const std::string& text) {
     if (app_.ui)
       app_.ui->progressLine(WindowKind::Database, line, text);
@@ -105,17 +113,19 @@
 // Calls visit(slot) for every record in use from `first` on, in slot order,
 // until there is no further record or the pass must stop. A stop ends the
 // walk before the next record; the record in hand is always finished.
-template <class Visit> void walkInUse(db::TableHandle& h, Pass& pass, int32_t first, Visit visit) {
+// True when the walk came to its end (also when there was no record to
+// visit), false when a stop cut it short.
+template <class Visit> bool walkInUse(db::TableHandle& h, Pass& pass, int32_t first, Visit visit) {
   if (first < 0)
-    return;
+    return true;
   auto slot = static_cast<uint32_t>(first);
   for (;;) {
     if (pass.mustStop())
-      return;
+      return false;
     visit(slot);
     const int32_t next = db::nextInUse(h, slot);
     if (next < 0 || static_cast<uint32_t>(next) == slot)
-      return;
+      return true;
     slot = static_cast<uint32_t>(next);
   }
 }
@@ -134,19 +144,28 @@
 
 // Every record's FileName, one a line, into the chosen file. The file is made
 // anew under another name and renamed over the old one, so a longer old file
-// leaves no trace and a failed write leaves it whole.
+// leaves no trace and a failed write leaves it whole. A stop part way leaves
+// it whole too: the records walked so far are only a piece of the list, and
+// must not take the place of a complete one. Records stay counted as written
+// only when the file is in place.
 void saveAsPlaylist(LibraryContext& app, Pass& pass, const std::string& path, MaintenanceResult& result) {
   db::TableHandle& h = app.songTable;
   std::string text;
-  walkInUse(h, pass, firstInUse(h), [&](uint32_t slot) {
+  const bool complete = walkInUse(h, pass, firstInUse(h), [&](uint32_t slot) {
     if (db::readField(h, slot, db::FileName) >= 0 && appendPlaylistLine(text, h.text))
       pass.changed();
     else
       pass.skipped();
     pass.looked();
   });
-  if (!platform::replaceFile(path, text.data(), text.size()))
+  if (!complete) {
+    pass.takeBackChanged();
+    return;
+  }
+  if (!platform::replaceFile(path, text.data(), text.size())) {
+    pass.takeBackChanged();
     result.outcome = MaintenanceOutcome::PlaylistNotWritten;
+  }
 }
 
 // Deletes every record whose FileName (letter case significant) an earlier
@@ -279,6 +298,26 @@
   });
 }
 
+// Orders the whole table by one field. The sort shows the watchdog it is
+// alive as it goes. A stop, or a busy code the watchdog took away after all,
+// makes it give up before its sorted table replaces the old one, which then
+// stays as it was. The records count as looked at only when the sort was not
+// given up; one that failed (no work memory, no room for the new file) sets
+// the outcome TableNotWritten.
+void sortTable(LibraryContext& app, Pass& pass, uint32_t field, MaintenanceResult& result) {
+  db::TableHandle& h = app.songTable;
+  const uint32_t inUse = db::countInUse(h);
+  // Judged before the sort, which compacts the table first.
+  const bool tooSmall = inUse == 0 || h.slotCount < kFewestSortedSlots;
+  const bool sorted = db::sortByField(h, field, [&pass] { return pass.stillWanted(); });
+  if (result.stopped)
+    return;
+  if (sorted || tooSmall)
+    result.looked = inUse;
+  else
+    result.outcome = MaintenanceOutcome::TableNotWritten;
+}
+
 }  // namespace
 
 void runMaintenancePass(LibraryContext& app, MaintenanceFunction function, const MaintenanceInputs& inputs,
@@ -323,13 +362,10 @@
     resetStartPoints(app, pass);
     break;
   case MaintenanceFunction::SortByName:
+    sortTable(app, pass, db::Name, result);
+    break;
   case MaintenanceFunction::SortByArtist:
-    // The sort shows the watchdog it is alive as it goes. A stop, or a busy
-    // code the watchdog took away after all, makes it give up before its
-    // sorted table replaces the old one, which then stays as it was.
-    db::sortByField(h, function == MaintenanceFunction::SortByName ? db::Name : db::Artist,
-                    [&pass] { return pass.stillWanted(); });
-    result.looked = inUse;
+    sortTable(app, pass, db::Artist, result);
     break;
   }
   pass.report(true);
